Writing a member to a file descriptor fails when that descriptor is in non-blocking mode and has no room at the moment. A pipe with a slow reader is enough: the extraction stops with "cannot write a member" and a "try again" error, although nothing is broken and part of the output may already be out. FdSink should accept such a descriptor and wait until it can take more, then carry on where it stopped, just as a write to a blocking descriptor waits. Real write errors must still fail with the text they have today.

FdSink::Write loops until `data` is empty. A positive result from `::write` shortens `data` by that many bytes, and EINTR leads to another try. Any other result that is zero or negative ends the function with false and the text "cannot write a member: " followed by `strerror`. So short writes and interrupted writes are already handled, but a full non-blocking descriptor is not.

On a non-blocking descriptor, `::write` returns -1 with errno set to EAGAIN or EWOULDBLOCK when there is no room. That is a temporary condition, but the present test for `n <= 0` treats it like a disk error. Non-blocking mode belongs to the open file description, which processes can share, so a tool that writes to an inherited standard output can meet this without ever having asked for it.

Take a piece of 65536 bytes and a non-blocking pipe that has room for 4096. Suppose the first write takes 4096 bytes, which leaves 61440 in `data`. If the reader has not caught up, the second write returns -1 with EAGAIN, and Write returns false with "cannot write a member: " plus the system's text for EAGAIN. The reader then holds 4096 bytes of a piece that is never completed.

With the new lines the same second write goes into a wait instead. Once the reader drains the pipe, the loop calls `::write` again with the remaining 61440 bytes. No position has to be saved for this, because `remove_prefix` has already dropped what was accepted and a write that fails with EAGAIN has accepted nothing. Further full moments in the same piece are handled the same way.

I want a real wait rather than a bare `continue` like the one for EINTR. Retrying at once would give correct output, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed interval would need an arbitrary number and would react late. `poll` with POLLOUT is made for this and needs only `<poll.h>`. I also don't want to clear O_NONBLOCK on the descriptor, since that would change the mode for every other holder of the same open file description.

The wait has no time limit. A blocking descriptor lets `::write` wait for as long as the reader takes, and the aim is that both kinds of descriptor behave alike. The consequence for a caller is that a call which used to return false quickly can now block its thread. The ByteSink interface promises to take all of `data` or report an error, and it has no way to say that only part was taken, so waiting is the result that fits it. A caller that needs a deadline would have to be given one through the interface, which is a separate question.

`poll` can also return because of an error or a hang-up, for example when the pipe's reader has gone. I don't translate those flags into messages. WaitWritable returns true for any non-negative result, and the next `::write` then reports the actual errno, such as EPIPE, through the usual path. If `poll` is interrupted by a signal it is called again, and if it fails in another way its errno goes into the same "cannot write a member: " text. A negative descriptor, which `poll` would ignore and so wait on forever, never gets that far, because `::write` fails on it with EBADF first.

Existing failures keep their wording. A full disk gives -1 with ENOSPC, which is neither EINTR nor a would-block error, so the result is still "cannot write a member: " plus the text for ENOSPC. A result of 0 is still reported as EIO and not tried again. Since the text is now needed in two places, I put it in a small helper, WriteFailed, which receives the error number as an argument, so errno is read before any string is built.

The three helpers can live in an unnamed namespace, as none of them needs access to a member: WaitWritable takes the descriptor and WriteFailed takes the `err` pointer. That keeps the declaration of FdSink as it is, and its callers compile unchanged. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so WouldBlock checks both. The comment at the top of the file should mention the waiting, because it is something a user of the sink will want to know.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe can hold, and read the other end from a second thread that starts late. Write should return true and the bytes read should equal the bytes sent, which pins down both the waiting and the resuming. A second case should write to a closed descriptor and expect false with a message that starts with "cannot write a member: ". A third could fill the pipe, close the read end with SIGPIPE ignored, and check that Write fails instead of hanging.

@@ -2,11 +2,13 @@
  * Moves bytes between a decoder and the outside. BitReader refills its buffer from a ByteSource
  * and hands out bits; OutWindow keeps decoded bytes in a ring, which Copy reads back, and passes
  * them with a running checksum to a ByteSink. A full ring is flushed before it is overwritten, and
- * Finish must be called to pass on the rest.
+ * Finish must be called to pass on the rest. An FdSink may be given a non-blocking descriptor:
+ * when that has no room, the sink waits for it, as a write to a blocking descriptor does.
  */
 #include "archivers/codec_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 #include "archivers/crc.h"
 
 namespace packrat::archivers {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. POSIX
+// lets the two names stand for different numbers.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, with no time limit, until `fd` can take bytes. An error or a hang-up on the descriptor
+// ends the wait as well: the next write then fails with an errno that says what happened. false
+// with errno set when poll itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Puts the text for a write that failed with `error` into *err. Always false, for the caller to
+// return.
+bool WriteFailed(int error, std::string* err) {
+  *err = std::string("cannot write a member: ") + strerror(error);
+  return false;
+}
+
+}  // namespace
 
 bool MemorySource::Read(char* buf, size_t cap, size_t* got, std::string*) {
   *got = std::min(cap, data_.size());
@@ -50,11 +81,14 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // Nothing was taken this time, and `data` already starts after what earlier writes took, so
+      // the next turn goes on from the right byte.
+      if (!WaitWritable(fd_)) return WriteFailed(errno, err);
+      continue;
+    }
     // A result of 0 sets no errno, so it is reported as EIO rather than tried again forever.
-    if (n <= 0) {
-      *err = std::string("cannot write a member: ") + strerror(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n <= 0) return WriteFailed(n < 0 ? errno : EIO, err);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
